A short relative path breaks when the current folder is deep. WidePath looks only at the length of the text it is given, so the path goes to the system without the long-path prefix although its absolute form is over the limit, and the file cannot be opened. Such a path should get the same treatment as a long absolute one. A path starting with the "?" prefix in mixed separators, such as `\\?/`, should count as already prefixed. A current folder that changes meanwhile should not cost a long path its prefix. Short paths that stay short must come back unchanged.

WidePath exists so that the wide file functions accept a path of any length. It does this by adding the `\\?\` prefix, which lifts the 260-character limit. The decision rests on `wide.size() < kPlainPathLimit`, where the limit is `MAX_PATH - 12`, that is 248. If the converted text is shorter than that, it is returned at once. Only longer text reaches GetFullPathNameW and the prefix.

That early return is right for a path that already names its drive or its share, because making such a path absolute does not lengthen it. It is wrong for a path that the current folder completes. The system applies its limit to the completed path, not to the text that was passed in, so the length of the text says little about whether the prefix is needed.

Take a current folder `D:\...` of 200 characters and a relative path of 80 characters. Today 80 is below 248, so WidePath returns the 80 characters as they are. The system joins them to the folder and gets 200 + 1 + 80 = 281 characters, which is over 260. Unless the process has opted in to long paths system-wide, the open then fails as if the file did not exist. The same file opens without trouble when the caller passes its absolute path, so the failure is hard to understand from outside.

The first thing I need is therefore to know what kind of path I have. I want one small function, FormOf, that looks at the start of the text and tells five forms apart: relative, drive, share, device and verbatim. "Relative" here has to include `\name` and `C:name` as well as `name`, because the current drive or that drive's current folder supplies the missing part in those cases too.

With that, the early return can stay for short paths that are not relative. A short relative path goes on to be measured in its absolute form. This costs one GetFullPathNameW call that such paths do not make today. The function works on the text and the current folder and does not look for the file, so I accept that cost in front of an operation that touches the disk anyway.

I considered always returning the absolute form for relative paths, which would be simpler. It would change what every caller with an ordinary relative path gets today, and it would turn a name like `NUL` into `\\.\NUL`. So when both the given text and the absolute form are below 248, I return the given text. When the given text is long but its absolute form is short, for example because of many `..` parts, the present code returns the absolute form, and I keep that.

In the example, the new code asks for the absolute form and gets 281 characters. That is not below 248, and the form is a drive path, so the result is `\\?\D:\...` with 285 characters. If the current folder were only `D:\work`, the absolute form would have 7 + 1 + 80 = 88 characters, and the 80 characters would come back exactly as given.

The second weakness is in how an existing prefix is recognised. The code compares the first four characters with `\\?\` and with `//?/`, so a mixed opening such as `\\?/` matches neither, although WidePath is declared to read either separator. A long path of that kind goes through GetFullPathNameW, which as far as I know keeps the question mark and makes the separators backslashes. The result starts with two backslashes and is not `\\.\`, so it is taken for a share.

For `\\?/D:/data/...` with 300 characters, the present lines then build `\\?\UNC\?\D:\data\...`, which names a server called `?`. With FormOf accepting either separator in each position, the path is verbatim from the start, the existing loop turns its slashes into backslashes, and the result is `\\?\D:\data\...`. A short path with a mixed prefix also changes: today it is returned untouched, and afterwards it has backslashes throughout. That is what already happens to the two openings that are recognised, so I see it as consistent.

The third point is the pair of GetFullPathNameW calls. The first call asks for the size and the second fills the buffer. If another thread changes the current folder to a longer one in between, the second call reports a length that is not below `needed`, and the code gives up and returns the unprefixed text. Since relative paths now depend on this step much more often, I want it to try again with the larger size. A loop that starts with MAX_PATH characters does this. It also settles most paths in a single call, because a too small buffer makes the function return the size it needs, including the terminator. In the 281-character example, the first round returns 282 and the second one succeeds.

A result of 0 still means that the system gives no absolute form, and WidePath then still returns the converted text. An empty path ends up there: it counts as relative, GetFullPathNameW fails for it, and the empty string comes back as it does today.

The last step chooses the prefix by the form of the absolute path. A drive path gets `\\?\`, a share gets `\\?\UNC` in place of its first backslash, and a device path stays as it is. These are the three outcomes the present comparisons produce for ordinary input, so I can use FormOf there as well and keep the knowledge of path openings in one place. The limit of 248 moves out of the function next to these helpers, with its comment, and its value does not change.

The callers need no change. WidePath's result goes to CreateFileW, to CreateProcessW for the program and to LoadLibraryExW for a module beside the executable. For the module, a bare name would be searched for differently from a full path, but the variable is called `besideExecutable`, so it is probably absolute already. That is worth checking. The declared contract, absolute and prefixed once the path is long, holds for relative paths after this instead of only for long text.

A test should set a deep current folder and check that a short relative path comes back prefixed and can be used to create and read a file. The boundary matters: an absolute form of 247 characters must return the relative text unchanged, and one of 248 must return the prefixed form. Further cases are `NUL`, the empty path, a short absolute path and a long share path, which should all give what they give today, and `\\?/` at both short and long lengths. The change of folder between two calls is hard to provoke reliably, so I would leave that to review. The test has to restore the current folder afterwards, since it belongs to the whole process.

@@ -6,6 +6,69 @@
 
 namespace ZtPlatform {
 namespace Win32 {
+
+namespace {
+
+// Below this a path (a folder's with room for a file name of 8.3) needs no prefix.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What the start of a path says about the rest of it.
+enum class PathForm {
+    Relative, // "name", "\name" or "C:name": the current folder or drive completes it
+    Drive,    // "C:\name"
+    Share,    // "\\server\share\name"
+    Device,   // "\\.\name"
+    Verbatim, // "\\?\name": already prefixed, taken by the system as it stands
+};
+
+// Either separator is read, in any mixture.
+PathForm FormOf(const std::wstring& path)
+{
+    const auto separatorAt = [&path](size_t index) {
+        return index < path.size() && (path[index] == L'\\' || path[index] == L'/');
+    };
+    if (separatorAt(0) && separatorAt(1)) {
+        if (separatorAt(3) && path[2] == L'?')
+            return PathForm::Verbatim;
+        if (separatorAt(3) && path[2] == L'.')
+            return PathForm::Device;
+        return PathForm::Share;
+    }
+    if (separatorAt(2) && path[1] == L':')
+        return PathForm::Drive;
+    return PathForm::Relative;
+}
+
+// The absolute form of path; empty when the system gives none. The current folder may change
+// between two calls, so the size is asked for again until the result fits.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+        if (length == 0)
+            return std::wstring();
+        full.resize(length);
+        if (length < size)
+            return full;
+    }
+}
+
+// An absolute path with the prefix that lifts the length limit; a device's name takes none.
+std::wstring WithLongPathPrefix(const std::wstring& full)
+{
+    switch (FormOf(full)) {
+    case PathForm::Drive:
+        return L"\\\\?\\" + full;
+    case PathForm::Share:
+        return L"\\\\?\\UNC" + full.substr(1);
+    default:
+        return full;
+    }
+}
+
+} // namespace
 
 std::string WideToUtf8(const wchar_t* text)
 {
@@ -27,30 +90,24 @@
 
 std::wstring WidePath(const std::string& path)
 {
-    // Below this a path (a folder's with room for a file name of 8.3) needs no prefix.
-    constexpr size_t kPlainPathLimit = MAX_PATH - 12;
     std::wstring wide = Utf8ToWide(path);
-    const bool prefixed = wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"//?/") == 0;
-    if (prefixed) {
+    const PathForm form = FormOf(wide);
+    if (form == PathForm::Verbatim) {
         for (wchar_t& c : wide)
             c = c == L'/' ? L'\\' : c;
         return wide;
     }
-    if (wide.size() < kPlainPathLimit)
+    // The system limits the completed path, and only a relative one grows when completed.
+    const bool givenShort = wide.size() < kPlainPathLimit;
+    if (givenShort && form != PathForm::Relative)
         return wide;
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
+    const std::wstring full = FullPath(wide);
+    if (full.empty())
         return wide;
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
-    if (length == 0 || length >= needed)
-        return wide;
-    full.resize(length);
-    if (full.size() < kPlainPathLimit || full.compare(0, 4, L"\\\\.\\") == 0)
-        return full;
-    if (full.compare(0, 2, L"\\\\") == 0)
-        return L"\\\\?\\UNC" + full.substr(1);
-    return L"\\\\?\\" + full;
+    // A short path that stays short is passed on as it was given.
+    if (full.size() < kPlainPathLimit)
+        return givenShort ? wide : full;
+    return WithLongPathPrefix(full);
 }
 
 std::wstring ToWide(UINT codePage, const char* text, size_t length)
